Numeric fields silently lose full-width digits, minus signs and decimal points, which are common in Japanese input, so a wrong number can be printed. Values containing these CP932 characters should format as their ASCII equivalents do. Values without them must keep their present results.

NormaliseNumber walks the value byte by byte and keeps only ASCII digits, "-" and ".". Values are CP932 byte strings, so a full-width digit arrives as the lead byte 0x82 followed by a trail byte from 0x4F to 0x58. Neither byte passes the filter, and the digit disappears without any error. A value of full-width "１２３" leaves kept empty, and the mixed value "1２3" leaves "13", which is a plausible but wrong number.

I want to translate these characters where the value is filtered, so that the rest of the function works on the same ASCII characters as before. Converting through Cp932ToUtf8 would also work, but it allocates another string and still needs a table of full-width characters. A small helper on the two bytes is enough: 0x82 with 0x4F to 0x58 gives "0" to "9", 0x81 0x7C gives "-", and 0x81 0x44 gives ".". Any other pair gives a null character, which the existing filter drops.

The loop has to step over whole double-byte characters, not just search for matching pairs. Katakana "モ" is 0x83 0x82, so in "モO5" the bytes 0x82 0x4F straddle two characters and would look like a full-width zero. Stepping by character keeps "5", as today. Conversely, a stray lead byte directly before an ASCII digit must not consume that digit. I therefore accept a pair only when its second byte is 0x40 or above; digits, "-" and "." all lie below that, so nothing kept today is lost.

With the change, "１２３" leaves "123" in kept and "1２3" also leaves "123". Callers can notice one consequence: a full-width value that used to shrink to nothing can now be too long for its picture, and should then be handled like the same ASCII value. Tests should pin down full-width digits, sign and point, a mixed value, "モO5", and a stray lead byte before a digit.

@@ -9,6 +9,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNonZeroDigit(char c) { return c >= '1' && c <= '9'; }
+
+// The ASCII form of a full-width digit, minus sign or point, given by its two CP932 bytes;
+// '\0' for any other double-byte character.
+char NarrowNumberChar(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + trail - 0x4F);
+  if (lead == 0x81 && trail == 0x7C) return '-';
+  if (lead == 0x81 && trail == 0x44) return '.';
+  return '\0';
+}
 
 struct PictureShape {
   std::size_t integerPositions = 0, fractionPositions = 0;
@@ -126,8 +135,19 @@
 
 std::string NormaliseNumber(std::string_view value) {
   std::string kept;
-  for (char c : value)
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    const auto lead = static_cast<unsigned char>(c);
+    if (platform::IsCp932LeadByte(lead) && i + 1 < value.size()) {
+      // Trail bytes start at 0x40: a stray lead byte does not swallow an ASCII digit.
+      const auto trail = static_cast<unsigned char>(value[i + 1]);
+      if (trail >= 0x40) {
+        c = NarrowNumberChar(lead, trail);
+        ++i;
+      }
+    }
     if (IsDigit(c) || c == '-' || c == '.') kept += c;
+  }
   std::string out;
   bool seenNonZero = false, seenPoint = false;
   for (std::size_t i = 0; i < kept.size(); ++i) {
